Looking up a genre number by name is needlessly expensive. GenreIndexOf builds temporary strings for every table entry it passes, so a name that is not in the table pays for all 80 entries before the answer -1 comes back. The table never changes, so this work is repeated for nothing on every lookup, and it probably adds up when many tagged files are read. Make the lookup free of string construction, and let GenreTrimmedName build only the string it returns. Results must stay the same: exact, case-sensitive matching, the first match in table order, and -1 or an empty string for unknown input.

The cost sits in Trim and in how GenreIndexOf uses it. Trim takes a padded table name, copies it into a std::wstring called value, searches that copy for the first and last non-blank, and returns a second std::wstring made by substr. GenreIndexOf calls Trim(kGenres[i]) inside its loop, so each entry it passes costs two string constructions, a length measurement and two scans, all to compare the result with name once. The padded copy has 15 characters, which is more than the small inline buffer of a std::wstring holds in the usual Windows standard library, so that copy normally also means a heap allocation.

Two inputs show the scale. For "Jazz" the loop passes indexes 0 to 8 and returns 8, having built 18 strings on the way. For "jazz" nothing matches, because the comparison is case-sensitive, so the loop runs through all kGenreCount entries, which is 80, and builds 160 strings before it returns -1. With the new lines both calls give the same answers, 8 and -1, but they build no string at all: the loop makes 9 comparisons in the first case and 80 in the second. The reader in Id3File.cpp and the genre editor in FrameEditors.cpp both call GenreIndexOf, and the reader probably does so for many files in a row.

The trimmed form of each name depends only on the literals in kGenres, so I want it worked out once, and the compiler can do that. The headers already use inline constexpr variables, so the program is at least C++17, where std::wstring_view has constexpr search and substr functions and std::array can be filled in a constexpr function. Trim therefore becomes a constexpr function from view to view with the same three steps, and TrimAll applies it to every entry to initialise kTrimmedGenres. For that, kGenres itself has to be constexpr, because its elements are now read during constant evaluation. Its element type stays const wchar_t* const, so GenreName still hands out the same kind of pointer.

There are simpler alternatives. Switching only Trim to std::wstring_view would remove the copies, but each lookup would still measure and scan every padded name it passes. A function-local static filled on first use would avoid that, but it adds an initialisation check to each call and start-up work that the compiler can do instead. A hash map or a sorted index would reduce the number of comparisons, yet for 80 short names it is more machinery than the problem deserves, and the rule that the first match in table order wins would need extra care. A linear loop over ready-made views keeps that rule obvious.

Views bring a lifetime question. Each view in kTrimmedGenres points into a string literal, which lives as long as the module, so it cannot dangle. Trim now returns something that refers to its argument, and its comment has to say so. A trimmed view is also not NUL-terminated at its end when padding follows it, as it does for every name except "Native American". That is why GenreTrimmedName still returns a std::wstring, copied from the view. It builds one string for a valid index where it built two before, and callers that use c_str() on the result keep working.

The edge cases keep their outcome. A null name is still rejected before anything reads it. The wanted name is measured once, up to its NUL, and two views are equal only when length and characters agree, so "Rock" gives 17 while "Rock " gives -1, as the comment above GenreIndexOf says. An index of kGenreCount or more still gives an empty string. One difference is welcome: GenreIndexOf no longer allocates, so it can no longer fail for lack of memory.

A test should pin down the results, since speed is hard to assert. For each index below kGenreCount, GenreIndexOf applied to GenreTrimmedName of that index should give the index back, as long as the names are distinct. Beyond that I would check "Jazz" as 8, "Rock" as 17, and "rock", "Rock ", an empty text and null as -1. GenreTrimmedName(0) should be "Blues", and GenreTrimmedName(80) should be empty.

@@ -1,5 +1,8 @@
 // The ID3v1 genre table and the genre exports.
 #include "Genres.h"
+
+#include <array>
+#include <string_view>
 
 #include "AbiGuard.h"
 #include "tavcore.h"
@@ -7,7 +10,7 @@
 namespace {
 
 // 15 characters each; four names are shortened to fit.
-const wchar_t* const kGenres[kGenreCount] = {
+constexpr const wchar_t* kGenres[kGenreCount] = {
     L"Blues          ", L"Classic Rock   ", L"Country        ", L"Dance          ", L"Disco          ",
     L"Funk           ", L"Grunge         ", L"Hip-Hop        ", L"Jazz           ", L"Metal          ",
     L"New Age        ", L"Oldies         ", L"Other          ", L"Pop            ", L"R&B            ",
@@ -28,13 +31,25 @@
 
 // Leading and trailing blanks are removed, but tabs are kept, and a text of only blanks gives an
 // empty string. For example, "Jazz           " has its first non-blank at 0 and its last at 3, so
-// substr(0, 4) gives "Jazz".
-std::wstring Trim(const wchar_t* text) {
-  std::wstring value = text;
-  size_t first = value.find_first_not_of(L' ');
-  if (first == std::wstring::npos) return {};
-  return value.substr(first, value.find_last_not_of(L' ') - first + 1);
+// substr(0, 4) gives "Jazz". The result refers to the characters of text, which must outlive it, and
+// is not NUL-terminated at its end.
+constexpr std::wstring_view Trim(std::wstring_view text) {
+  size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
+
+using TrimmedNames = std::array<std::wstring_view, kGenreCount>;
+
+constexpr TrimmedNames TrimAll() {
+  TrimmedNames names{};
+  for (UINT32 i = 0; i < kGenreCount; ++i) names[i] = Trim(kGenres[i]);
+  return names;
+}
+
+// The names without their padding, in table order: views of the literals in kGenres, computed at
+// compile time so that a lookup neither copies nor scans the padded names.
+constexpr TrimmedNames kTrimmedGenres = TrimAll();
 
 }  // namespace
 
@@ -42,14 +57,17 @@
 // caller must not free it.
 const wchar_t* GenreName(UINT32 index) { return index < kGenreCount ? kGenres[index] : nullptr; }
 
-std::wstring GenreTrimmedName(UINT32 index) { return index < kGenreCount ? Trim(kGenres[index]) : std::wstring(); }
+std::wstring GenreTrimmedName(UINT32 index) {
+  return index < kGenreCount ? std::wstring(kTrimmedGenres[index]) : std::wstring();
+}
 
 // The name is compared with the trimmed names, case-sensitively and in table order, so "Rock"
-// gives 17, but "rock" and "Rock " (with a trailing blank) give -1.
+// gives 17, but "rock" and "Rock " (with a trailing blank) give -1. Allocates nothing.
 int GenreIndexOf(const wchar_t* name) {
   if (!name) return -1;
+  const std::wstring_view wanted = name;
   for (UINT32 i = 0; i < kGenreCount; ++i)
-    if (Trim(kGenres[i]) == name) return static_cast<int>(i);
+    if (kTrimmedGenres[i] == wanted) return static_cast<int>(i);
   return -1;
 }
 
